A marker placed on the first or last point of a drawn curve can lose its value readout when floating-point rounding puts it a hair outside the curve. Such a marker should read the value of that end point, on the oscilloscope and the spectrum alike. Markers that are really past the curve should still get no value, and readings inside the curve should stay as they are.

CurveValueAt does not know the x of the last point; it rebuilds it as c.firstX + (count - 1) * c.step and then compares t with both ends exactly. If t lies outside by a single rounding error, the function returns std::nullopt. The rebuilt end need not equal the x that the marker was placed on. The spectrum markers pass curve.x[1] - curve.x[0] as the step, so any rounding error in that difference is multiplied by count - 1 before the comparison. The oscilloscope markers use the same function, so both charts have the same weakness at the ends.

Take 50 values with firstX 0 and step 1.0 / 49. In double arithmetic lastX becomes 0.9999999999999999, so t = 1 satisfies t > lastX and gets no value today, although it is meant to be the last point. The first end has the same problem: with firstX -0.3, a marker computed as -3 * 0.1 is -0.30000000000000004 and is rejected as well. With the tolerance, the first marker reads the last of the 50 values and the second reads the first value of its curve.

I accept a t that is outside by at most a millionth of a step and clamp it to the nearer end before the index is computed. The tolerance is a share of the step because the axis can be in different units, so a fixed distance would be too wide on one axis and too narrow on another. Clamping t for any distance would be shorter, but a marker well past the curve would then show a voltage that was never measured there. Accepting up to half a step has the same fault on a smaller scale. A millionth of a step is far too small to see on a chart, yet it is well above the rounding errors I expect at these axis values.

For a t that already lies between firstX and lastX, std::clamp returns it unchanged, and the interpolation formula keeps its order of operations. Those readings are therefore identical to the last bit. A snapped t never reaches the interpolation with a position outside the curve, so the result is not extrapolated. The checks for fewer than two points and for a step that is not positive still come first, which also guarantees that the lower bound of the clamp does not exceed the upper one.

A test should pin down both ends: t = 1 on the 50-point curve gives the last value, and -3 * 0.1 on a curve starting at -0.3 gives the first. It should also check that a t one hundredth of a step past either end still gives std::nullopt, so that the tolerance cannot grow unnoticed. The signature stays the same, so callers need no change; the only difference for them is a value where rounding used to give none.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace tesmar {
+
+namespace {
+
+// The share of a step by which a marker may miss either end of a curve and still read the end
+// point. It only absorbs rounding: a marker visibly past the curve stays outside.
+constexpr double kEndTolerance = 1e-6;
+
+// t itself on the curve, the nearer end within the tolerance, none farther out.
+std::optional<double> SnapToCurve(double t, double firstX, double lastX, double step)
+{
+    const double tolerance = kEndTolerance * step;
+    if (t < firstX - tolerance || t > lastX + tolerance)
+        return std::nullopt;
+    // 50 points from 0 with step 1.0 / 49 end just below 1, so t = 1 becomes that last x.
+    return std::clamp(t, firstX, lastX);
+}
+
+} // namespace
 
 AxisRange RescaleForRange(const AxisRange& axis, double volts)
 {
@@ -85,15 +103,16 @@
     if (count < 2 || !(c.step > 0))
         return std::nullopt;
     const double lastX = c.firstX + (count - 1) * c.step;
-    if (t < c.firstX || t > lastX)
+    const std::optional<double> x = SnapToCurve(t, c.firstX, lastX, c.step);
+    if (!x)
         return std::nullopt;
-    // t = lastX returns the last value; otherwise the value lies between points k and k + 1.
+    // x = lastX returns the last value; otherwise the value lies between points k and k + 1.
     // Values {1, 3} with step 0.5 give 2 at t = 0.25.
-    const int k = std::clamp(static_cast<int>(std::trunc((t - c.firstX) / c.step)), 0, count - 1);
+    const int k = std::clamp(static_cast<int>(std::trunc((*x - c.firstX) / c.step)), 0, count - 1);
     if (k == count - 1)
         return c.values[k];
     const double x0 = c.firstX + k * c.step;
-    return c.values[k] + (c.values[k + 1] - c.values[k]) * (t - x0) / c.step;
+    return c.values[k] + (c.values[k + 1] - c.values[k]) * (*x - x0) / c.step;
 }
 
 std::string FormatReadout(double value, const std::string& unit, char decimalSeparator)
